The item of a DDE block can hold one step counter, "{#n}", which rises by one at every step. A second counter in the same item is sent as plain text, and other braces ahead of the counter spoil the replacement. There is also no way to address every fifth row, to stay within a fixed range on a long run, or to produce names like CH01.

Please let an item hold several counters, written "{#n+k:m,w}". The increment k (or -k), the number of values m before it starts again at n, and the zero-padded width w (1 to 20) are each optional. Plain "{#n}" items must keep their results, and malformed counters stay as text.

KX_DdeItem builds the item text that a step sends. It looks up the first "{", the first "}" and the first "{#" in the item, raises the step counter, parses the number after "{#" and writes the text before the first "{", then the sum, then the text after the "}". There is exactly one replacement, so whatever follows that "}" is copied verbatim.

That is enough for a column that fills row by row, but not for other regular patterns. Take the item "R{#1}C{#1}", which is meant to walk down a diagonal. With the step counter at 0 after the raise, the present lines give "R1C{#1}", and at the next step "R2C{#1}". The second counter reaches the service as text, and the service probably knows no such item.

The three independent searches have a second consequence. They agree only when the counter's own braces are the first ones in the item. For "{x}{#1}" the first "{" belongs to "{x}" while the number comes from "{#1}", so with the counter at 0 the result is "1{#1}": the foreign braces are replaced and the counter is left standing. For "a}b{#1}" the first "}" lies before the "{", so the function returns early and replaces nothing.

The format is also rigid. The function requires a "}" directly after the number, so "{#2+5}" fails the check on *end and the item goes out unchanged. This is helpful for compatibility, because the richer spellings currently mean nothing. Giving them a meaning changes only items that hold such text literally, and I accept that because the new syntax has to claim some spelling.

I settle on "{#n+k:m,w}", where everything after n is optional but the order is fixed. The sign belongs to the increment, so "{#10-1}" counts down. The ":m" part says how many values are produced before the counter is back at n, and ",w" is the minimum width with leading zeros. I do not want to derive the width from the way n is written: "{#001}" gives "1" today, and padding it implicitly would change an item that works.

For the repetition I reduce the step counter modulo m before multiplying by k, instead of taking the sum modulo something. The user then states the number of values directly and does not have to work out a range from the start and the increment. "R{#2+5:3}C1" gives "R2C1", "R7C1", "R12C1" and then "R2C1" again. Under the present lines all four steps send "R{#2+5:3}C1" unchanged.

The parsing goes into its own function, KX_DdeCounter, which gets a pointer to one "{#" and returns either the text behind the closing brace or NULL. KX_DdeItem then only has to walk through the item. Each of the four numbers needs the same check that strtoll consumed something, so a small helper, KX_DdeNumber, does that and moves the pointer on. Because it still uses strtoll, a signed start such as "{#-3}" is accepted as before.

All counters of an item share the one step counter of the block, so I raise it once per call, before the loop, and not once per counter. Raising it inside the loop would make the second counter of "R{#1}C{#1}" run ahead of the first. Separate counters would need more state in the block's structure, and they are unnecessary because k and m already let each counter move differently. An item with "{#" but no closing brace now raises the step counter too, but this has no effect on its text, since nothing in it is replaced.

A malformed counter is treated on its own. If KX_DdeCounter returns NULL, the search continues two characters further on and the text stays where it is, to be copied with the next piece or with the tail. So "{#x}R{#1}" becomes "{#x}R1" when the counter is at 0, whereas the present lines leave the whole item alone because the first "{#" has no number. An m of zero or less counts as malformed, which also keeps the modulo from dividing by zero. A w outside 1 to 20 is malformed as well.

The upper limit of 20 for the width is not arbitrary. A long long with its sign needs at most 20 characters, so the local text of 24 bytes always holds the result, padded or not. The product of k and the step counter can exceed the range when someone writes a huge increment. I therefore compute in unsigned long long and convert at the end, which avoids signed overflow.

The destination buffers have to grow. Both step functions declare item with KX_COMM_TEXT_SIZE + 16 characters, which leaves room for one long number but not for many. The shortest counter, "{#1}", has 4 characters and can become at most 20, so five times KX_COMM_TEXT_SIZE covers any configured text that fits that size. I assume Item is limited to it, which is probably so but should be checked in the structure. If a text is longer after all, snprintf still cuts it at the buffer size, and the loop returns as soon as the output is full. DDEIn_fct passes sizeof item, so its call needs no change. DDEOut_fct probably does the same, and anything there that is sized from item should follow in the same way.

For plain items the result must be the same text as today. "R{#4}C1" with the counter at 3 gives "R7C1" under both versions: k defaults to 1, no modulo is applied, and a width of 0 in "%0*lld" prints just the digits. An item without "{#" skips the loop and is copied by the last snprintf, and the step counter is not touched.

One thing remains to be checked outside this code. The simulator probably expands the item with its own routine, and a diagram using the new forms behaves the same there only if that routine understands them. This does not affect plain counters, so existing diagrams are safe either way, but the new spellings should be compared on both sides before they are documented for users.

A test can call KX_DdeItem directly with a counter starting at -1 and compare the texts of several calls. It should pin down "R{#1}C{#1}" as "R1C1" and then "R2C2", "{#10-1}" as 10, 9, 8, and "CH{#1:4,2}" as CH01 to CH04 followed by CH01. It should also cover "{x}{#1}", "{#1:0}" and "{#1,21}", where the last two stay as text, and a destination that is too small. Finally it should check that a call with two counters raises the step counter by exactly one.

@@ -2,7 +2,8 @@
    service over the Unix-domain protocol of docs/dde.md. The input block requests its item at
    every step and reads the answer as the simulator does; the output block pokes its value in
    the general form of 12 significant digits. A missing or broken conversation is opened again
-   at the next step. */
+   at the next step. The items of both blocks may hold counters that move on with the steps
+   (KX_DdeItem). */
 
 /*DDE conversation*/
 #INSERTBLOCK /*communication texts*/
@@ -97,18 +98,67 @@
   return fd;
 }
 
-/* The item of this step: "{#n}" replaced by n plus the raised step counter. */
+/* Reads the number at *at and moves *at behind it; 0 when there is none. */
+MEM_ATTRIBUTE int KX_DdeNumber(const char **at, long long *value)
+{
+  char *end;
+  *value = strtoll(*at, &end, 10);
+  if (end == *at) return 0;
+  *at = end;
+  return 1;
+}
+
+/* One counter of an item, field pointing to its "{#". The full form is "{#n+k:m,w}":
+     n    the value at the first step,
+     +k   the increment per step, or -k to count down (1 when absent),
+     :m   the number of values, after which the counter is back at n (endless when absent),
+     ,w   the least width, 1 to 20, filled with leading zeros (no filling when absent).
+   Writes the value at the given step counter to text and returns what follows the "}"; NULL
+   when the field is not of this form. */
+MEM_ATTRIBUTE const char *KX_DdeCounter(const char *field, long long counter, char *text, size_t size)
+{
+  const char *at = field + 2;
+  long long start, step = 1, count, width = 0, value;
+  if (!KX_DdeNumber(&at, &start)) return NULL;
+  if ((*at == '+' || *at == '-') && !KX_DdeNumber(&at, &step)) return NULL;
+  if (*at == ':')
+  {
+    ++at;
+    if (!KX_DdeNumber(&at, &count) || count <= 0) return NULL;
+    counter %= count;
+  }
+  if (*at == ',')
+  {
+    ++at;
+    if (!KX_DdeNumber(&at, &width) || width < 1 || width > 20) return NULL;
+  }
+  if (*at != '}') return NULL;
+  /* unsigned, as a large increment may leave the range */
+  value = (long long)((unsigned long long)start + (unsigned long long)step * (unsigned long long)counter);
+  snprintf(text, size, "%0*lld", (int)width, value);
+  return at + 1;
+}
+
+/* The item of this step: every counter (KX_DdeCounter) replaced by its value at the step counter,
+   which is raised once for all of them. Other braces and malformed counters stay as they are. */
 MEM_ATTRIBUTE void KX_DdeItem(const char *item, long long *counter, char *out, size_t size)
 {
-  const char *open = strchr(item, '{'), *close = strchr(item, '}'), *hash = strstr(item, "{#");
-  char *end;
-  long long n;
-  snprintf(out, size, "%s", item);
-  if (hash == NULL || open == NULL || close == NULL || close <= open) return;
-  ++*counter;
-  n = strtoll(hash + 2, &end, 10);
-  if (end == hash + 2 || *end != '}') return;
-  snprintf(out, size, "%.*s%lld%s", (int)(open - item), item, n + *counter, strchr(open, '}') + 1);
+  const char *field = strstr(item, "{#"), *rest;
+  char text[24];
+  size_t at = 0;
+  if (field != NULL) ++*counter;
+  while (field != NULL)
+  {
+    rest = KX_DdeCounter(field, *counter, text, sizeof text);
+    if (rest != NULL)
+    {
+      at += (size_t)snprintf(out + at, size - at, "%.*s%s", (int)(field - item), item, text);
+      if (at >= size) return;
+      item = rest;
+    }
+    field = strstr(rest != NULL ? rest : field + 2, "{#");
+  }
+  snprintf(out + at, size - at, "%s", item);
 }
 /*END*/
 
@@ -119,7 +169,8 @@
    rest is a number; 0 when nothing is). */
 MEM_ATTRIBUTE void DDEIn_fct(DDEINStruct *p, SVartyp *out)
 {
-  char item[KX_COMM_TEXT_SIZE + 16], *comma;
+  /* a counter of 4 characters, "{#1}", may become 20 */
+  char item[5 * KX_COMM_TEXT_SIZE], *comma;
   size_t len;
   long double v = 0;
   KX_DdeItem(p->Item, &p->StepCounter, item, sizeof item);
@@ -152,7 +203,8 @@
    has just risen above it (TriggerMode 0); the item's step counter advances with the sends. */
 MEM_ATTRIBUTE void DDEOut_fct(DDEOUTStruct *p, SVartyp in, SVartyp clock)
 {
-  char item[KX_COMM_TEXT_SIZE + 16], text[64], *point;
+  /* a counter of 4 characters, "{#1}", may become 20 */
+  char item[5 * KX_COMM_TEXT_SIZE], text[64], *point;
   unsigned char length[4];
   size_t n;
   const int high = p->Clocked && clock > THRESHOLD, send = !p->Clocked || (high && (p->TriggerMode || !p->ClockWasHigh));
